An export record that a tool has re-saved with Windows line endings is misread today: the carriage return stays attached to the last field of each line, so the options key no longer matches, or the older six-field line is lost. ParseRecord should read finished lines ending in CR LF just like those ending in LF, also when one record mixes both.

ParseRecord looks for the next '\n', takes everything before it as the line, and passes that to ParseLine. If the file has been converted to CR LF, the '\r' before the line feed is therefore still part of the line. Nothing in the loop removes it, so it ends up in whatever field comes last. FormatRecordLine escapes the text fields and ends its lines with a plain line feed, so a raw '\r' directly before '\n' cannot be data that Spinvert wrote. Treating it as part of the line ending loses nothing.

Take the line "Song.wav\t/music/song.mp3\t10\t20\t30\t40\t-\tabc\r\n". Today ParseLine receives text ending in "abc\r", so the options field probably becomes "abc\r", which does not equal the key "abc" that a later run computes. The WAV then looks as if it was made with other options, although nothing about it changed. In the older six-field form the last field is a number, so "40\r" is probably refused and the line is counted in parsed.ignored. With the new code ParseLine receives text ending in "abc" or "40", exactly as it does for a line ending in LF.

I decide the ending for each line separately instead of detecting one style for the whole contents. Runs append their own LF lines to an existing record, so a converted file soon holds both endings. Stripping '\r' inside ParseLine would also work for the fields, but it would come too late for the two checks that ParseRecord makes first: the one for an empty line and the one against kRecordLineLimit. I therefore move the cutting into a small helper, TakeLine, which returns the text without its ending and says whether a line feed was found. The loop then no longer has to keep an offset that runs past the size for an unfinished line.

Both earlier checks benefit. A blank line in a converted file is "\r" today, which is not empty, so it goes to ParseLine and is probably counted as ignored; now its text is empty and it is skipped. A line with exactly kRecordLineLimit bytes of text plus '\r' is over the limit today, and now it is measured without the '\r'. An unfinished last line is still counted as ignored, whether or not it ends in '\r', because whole is false for it. I drop a single '\r' per line, since that is all a CR LF ending contains. TakeLine shortens the view that ParseRecord holds by value, so the caller's view is unaffected.

A test should parse an eight-field and a six-field line with CR LF followed by one with LF, and expect the same records as from LF alone, with ignored at 0. It should also cover a lone "\r\n", which adds neither a record nor an ignored line, and a last line ending in '\r' without a line feed, which counts as one ignored line. An escaped "%0D" at the end of a field should still come back as a carriage return, because TakeLine works on the raw text before anything is unescaped.

@@ -1,7 +1,8 @@
 /*
  * Turns export records into lines of text and back, and decides whether a recorded WAV still
  * counts. FormatRecordLine escapes the text fields, so a raw tab or line feed can only be a
- * separator. ParseRecord cuts the contents at the line feeds and hands each finished line to
+ * separator, and a raw carriage return is never part of a field it wrote. ParseRecord cuts the
+ * contents at the line feeds, drops a carriage return before one, and hands each finished line to
  * ParseLine, which splits at the tabs before it unescapes. A line that fails a check is counted
  * and passed over, so the lines after it are still read. No state is kept between calls, and only
  * RecordHolds looks a WAV up, through the folder it is given.
@@ -74,6 +75,24 @@
   return value;
 }
 
+// A line as TakeLine cuts it off.
+struct RawLine {
+  std::string_view text;  // without its line ending
+  bool whole = false;     // false when the contents ended before a line feed
+};
+
+// Cuts the first line off the front of `contents`, which must not be empty. Each line may end in
+// "\n" or "\r\n" for itself, because a run appends "\n" lines to a record that some tool saved with
+// "\r\n". An unfinished line runs to the end of the contents and is kept as it stands.
+RawLine TakeLine(std::string_view& contents) {
+  const std::size_t feed = contents.find('\n');
+  const bool whole = feed != std::string_view::npos;
+  std::string_view text = contents.substr(0, feed);
+  contents.remove_prefix(whole ? feed + 1 : contents.size());
+  if (whole && text.ends_with('\r')) text.remove_suffix(1);
+  return {text, whole};
+}
+
 std::optional<ExportRecord> ParseLine(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t from = 0;;) {
@@ -114,18 +133,12 @@
 
 ParsedRecord ParseRecord(std::string_view contents) {
   ParsedRecord parsed;
-  for (std::size_t at = 0; at < contents.size();) {
-    std::size_t end = contents.find('\n', at);
-    const bool whole = end != std::string_view::npos;
-    // An unfinished last line runs to the end of the contents only to be counted as ignored; `at`
-    // then lies past the size and ends the loop.
-    if (!whole) end = contents.size();
-    const std::string_view line = contents.substr(at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
+  while (!contents.empty()) {
+    const RawLine line = TakeLine(contents);
+    if (line.text.empty()) continue;
     // A line cut by a killed run, or one Spinvert did not write.
     std::optional<ExportRecord> record;
-    if (whole && line.size() <= kRecordLineLimit) record = ParseLine(line);
+    if (line.whole && line.text.size() <= kRecordLineLimit) record = ParseLine(line.text);
     if (!record) {
       ++parsed.ignored;
       continue;
